Reducing the sample rate by a large factor lets high frequencies leak into the speech band. The low-pass always uses the same number of source samples, which suits 48000 to 16000, but its roll-off becomes too gradual when the source is a 96000 or 192000 Hz recording. Sound above half the target rate then folds back as false tones that the recogniser hears as speech content.

Please make reductions from such high rates suppress that band about as well as 48000 to 16000 does. Conversions that reduce the rate by a factor of three or less must give exactly the samples they give today.

`LowPass` builds a Hann-windowed sinc whose reach is the constant `kHalf`, 16 source samples to either side, so the filter has 33 taps for any pair of rates. Only `cutoff` follows the rates, through `0.45 * toRate / fromRate`. That puts the middle of the roll-off in the right place, but the width of the roll-off depends on how much time the taps span. Sixteen samples last a third of a millisecond at 48000 Hz, but only a twelfth of a millisecond at 192000 Hz. The roll-off is therefore about four times as wide in hertz at the higher rate.

This matters because the source rate is not always modest. `MicFileCapture` passes on whatever `audio.sampleRate` its audio has, and a recording at 96000 or 192000 Hz is quite ordinary. Whatever survives the filter above half the target rate cannot be told apart from speech once the rate has been reduced.

A 12000 Hz tone converted from 192000 to 16000 shows the problem. The cutoff is 0.0375 of the source rate, or 7200 Hz, so the tone lies well above it. With 33 taps, I work out by hand that the filter still passes roughly 14 percent of the tone's amplitude. A tone of amplitude 10000 thus comes out at around 1400, folded down to 4000 Hz, in the middle of the speech band. With a reach of 64 samples, the tone falls clearly beyond the roll-off of the Hann window, and what remains should be below 1 percent.

I make the reach proportional to the reduction, with 48000 to 16000 as the reference. `FilterHalf` multiplies 16 by the ratio of the rates, divides by 3 and rounds up. From 96000 to 16000 the ratio is 6 and the reach is 32. From 192000 to 16000 the ratio is 12 and the reach is 64. In both cases the taps span the same third of a millisecond as at 48000, so the roll-off in hertz is nearly the same as well. Simply raising the constant for every conversion would be shorter, but it would change the samples of conversions that already work and make them slower for little gain. Moving the cutoff lower would hide some of the leak, but only by removing wanted speech frequencies.

The result needs a lower bound and an upper bound. The lower bound is the present 16, so ratios up to 3 keep their 33 taps. For 44100 to 16000 the formula gives 15 after rounding up, and the bound raises it to 16. The arithmetic for the taps is otherwise the same, with `half` in place of `kHalf`, so the samples of those conversions stay identical. The upper bound is 256, because `Convert` accepts any positive rates, and an absurd ratio would otherwise ask for an enormous tap table. That bound is reached at a ratio of 48, far above the rates I have in mind. I clamp while the value is still a `double`, so the cast to `int` cannot overflow.

The taps are still divided by their sum, so a constant signal keeps its level away from the ends whatever the reach is. Near the ends, missing neighbours still count as zero. The fade this causes covers more source samples than before, but at 96000 and 192000 it lasts no longer than it does at 48000. An input shorter than the filter is safe too, because the check on `j` skips every position outside the signal.

The cost is more multiplications per source sample: 65 taps at a ratio of 6 and 129 at a ratio of 12. That is acceptable for recordings of speech length, and ratios up to 3 pay nothing extra.

A test should convert a 12000 Hz tone from 192000 to 16000 and require that the output, away from both ends, stays below about 1 percent of the input amplitude. A second test should pin the exact samples for a 48000 to 16000 conversion, since those must not move. A constant signal at 96000 Hz that keeps its level in the middle would guard the scaling, and an input of a few samples would guard the ends.

@@ -1,7 +1,8 @@
 /*
  * Converts mono 16-bit samples in two stages: a low-pass when the rate goes down, then linear
  * interpolation at evenly spaced source positions. The filter keeps the length and the source
- * rate, so the interpolation indexes its result just as it would the plain samples.
+ * rate, so the interpolation indexes its result just as it would the plain samples. Its reach
+ * grows with the reduction, so high source rates are filtered about as sharply as 48000 Hz.
  */
 #include "platform/audio/Resampler.h"
 
@@ -13,16 +14,32 @@
 namespace lumi::platform {
 
 namespace {
-// Low-pass at `cutoff` (fraction of the source rate, < 0.5) with a Hann-windowed sinc.
-std::vector<float> LowPass(const std::vector<std::int16_t>& in, double cutoff) {
-    constexpr int kHalf = 16;
-    std::vector<float> taps(2 * kHalf + 1);
+// Reach of the low-pass to either side, in source samples. The upper bound keeps the cost of
+// extreme ratios in check.
+constexpr int kMinHalf = 16;
+constexpr int kMaxHalf = 256;
+// The largest reduction that kMinHalf serves, as from 48000 to 16000.
+constexpr double kBaseRatio = 3.0;
+
+// The roll-off narrows as the taps span more time, so the reach follows the reduction: 16 from
+// 48000 to 16000, 32 from 96000 and 64 from 192000, a third of a millisecond each time.
+int FilterHalf(int fromRate, int toRate) {
+    const double ratio = static_cast<double>(fromRate) / toRate;
+    const double half = std::ceil(kMinHalf * ratio / kBaseRatio);
+    // Clamped before the cast, since an extreme ratio does not fit an int.
+    return static_cast<int>(std::clamp<double>(half, kMinHalf, kMaxHalf));
+}
+
+// Low-pass at `cutoff` (fraction of the source rate, < 0.5) with a Hann-windowed sinc that
+// reaches `half` samples to either side.
+std::vector<float> LowPass(const std::vector<std::int16_t>& in, double cutoff, int half) {
+    std::vector<float> taps(static_cast<std::size_t>(2 * half + 1));
     double sum = 0.0;
-    for (int i = -kHalf; i <= kHalf; ++i) {
+    for (int i = -half; i <= half; ++i) {
         const double x = 2.0 * cutoff * i;
         const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * i / (kHalf + 1)));
-        taps[static_cast<std::size_t>(i + kHalf)] = static_cast<float>(sinc * window);
+        const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * i / (half + 1)));
+        taps[static_cast<std::size_t>(i + half)] = static_cast<float>(sinc * window);
         sum += sinc * window;
     }
     // Scales the taps to sum to 1, so a constant signal keeps its level.
@@ -31,10 +48,10 @@
     const auto n = static_cast<long>(in.size());
     for (long i = 0; i < n; ++i) {
         double acc = 0.0;
-        for (int k = -kHalf; k <= kHalf; ++k) {
+        for (int k = -half; k <= half; ++k) {
             const long j = i + k;
             // Samples beyond either end count as zero, without rescaling the remaining taps.
-            if (j >= 0 && j < n) acc += taps[static_cast<std::size_t>(k + kHalf)] * in[static_cast<std::size_t>(j)];
+            if (j >= 0 && j < n) acc += taps[static_cast<std::size_t>(k + half)] * in[static_cast<std::size_t>(j)];
         }
         out[static_cast<std::size_t>(i)] = static_cast<float>(acc);
     }
@@ -49,7 +66,7 @@
     // The cutoff sits just under half the target rate: 48000 to 16000 gives 0.15 of the source
     // rate, or 7200 Hz.
     if (toRate < fromRate)
-        source = LowPass(samples, 0.45 * toRate / fromRate);
+        source = LowPass(samples, 0.45 * toRate / fromRate, FilterHalf(fromRate, toRate));
     else
         source.assign(samples.begin(), samples.end());
     // Source samples per output sample. From 8000 to 16000 it is 0.5, so 100 samples become 200
